The container map fuzz target runs some of the codec without judging it. It throws away the answer of cmMapIsPlaceholder and never looks at the bytes that cmCardcfBump leaves behind. It does not call cmMapSet, cmGuidToUtf8 or cmNamesEqual at all. A wrong counter, a stray map write or a broken name comparison would therefore pass unless it also broke memory. Please have the target hold these five functions to what cm_pki_codec.h promises for them, using the same input layout, so that the existing corpus stays useful and such mistakes abort the run.

The target feeds arbitrary bytes to the container map codec and aborts through check when a property fails. In two places it calls a function and draws no conclusion. The result of cmMapIsPlaceholder is cast to void, and cmCardcfBump changes cf just before the target returns 0, with nothing reading cf afterwards. Those calls can only expose a memory error or a crash. In addition, cmMapSet, cmGuidToUtf8 and cmNamesEqual are never exercised here, although the codec header declares them and states what they do.

The header gives enough of a contract to check all five without guessing at their implementation. A placeholder map is one whose record 0 has FFFF as its first entry. A set outside the map returns false and writes nothing. The GUID conversion yields the same name as decoding, or a negative result for a lone surrogate. Names are equal when their lengths match and their bytes match with ASCII case folded. The bump adds 1 to two little-endian counters, at offsets 2 and 4, and wraps at 0xFFFF.

For the placeholder I compare the answer with cmMapGet on index 0, the exchange kind and the key field. This also covers an empty map, because cmMapGet returns 0 for an index outside the map, so the expected answer is false. I prefer this to reading the first two bytes of m directly, since that would need its own guard for count being 0.

Refused sets fit into the loop that already walks indices from -2 to count + 1. Comparing the whole map after each call would cost a full comparison per iteration, so I take the copy called before at the top of the function and compare once when the loop ends. I ask for refusal only when the index itself is out of range. The header says plainly that cmMapGet returns 0 for a bad kind or field, but for cmMapSet it speaks only of being outside the map. The implementation probably refuses a bad kind as well, but I do not want a check to rest on that.

An accepted set needs a sharper test than reading the value back, because the difference between cmMapSet and cmMapAssign is that a plain set leaves duplicates alone. I therefore build the expected map by hand from the documented offset, 8i + 4*kind + 2*field, and compare every byte. The value takes both of the last two input bytes, so the high byte varies and zero is possible, whereas the assignment's v is a single odd byte. Suppose count is 2 and the input ends in 12 83. Then i is 1, kind is 1, field is 0, and the set must put 83 at offset 12 and 12 at offset 13. Today that input only reaches the assignment, with v equal to 0x13.

For records, cmGuidToUtf8 has to run before the early continue, because a decoding failure is informative too: both functions must reject the same GUIDs. The header describes the failure as -1 and mentions RC_BAD_DATA beside it, so I test only the sign. When decoding succeeds, the length and the bytes must agree with d1. The output buffer is a heap block of exactly CM_NAME_MAX bytes, for the same reason that the record is copied into a block of its own size.

The name comparison can use the decoded names as its input. Swapping the case of every ASCII letter must keep a name equal to itself, so "Key1" equals "kEY1". Cutting one byte off must make it unequal, and so must replacing the first byte with zero. The last case is sound because the GUID is read only up to its first zero unit, so a decoded name holds no zero byte. An empty name has nothing to cut or replace, so it stops after the equality check.

For the counters I keep cf as the input and bump a copy. With the bytes 01 02 FF FF 34 12, the present lines accept whatever comes back. The new ones require 01 02 00 00 35 12, which pins the wrap, the carry order and the two leading bytes that must stay put. Adding to a uint16_t promotes to int, so the expected value needs a cast back before the comparison, or the wrap would be judged wrongly.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should name the wider set of properties, and the one above the chosen entry should say that it serves a set as well as an assignment. A build of the target run over its corpus is the natural confirmation, and that still has to be done.

@@ -1,7 +1,9 @@
 // The container map's byte forms from arbitrary bytes: byte 0 is the PKI map's record count n, then 8n
 // bytes of map (fewer when the input ends), then "cmapfile" records of 86 bytes. Decoding never reads
 // outside its record, encoding a decoded record is stable, and map look-ups and assignments stay inside
-// the map and keep one identifier per field.
+// the map and keep one identifier per field. A plain set changes its own entry alone, the two readings of
+// a GUID agree, names compare by length and folded ASCII case, and the "cardcf" bump (on the input's
+// first 6 bytes) adds 1 to its two counters and leaves the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,35 @@
   if (!ok) std::abort();
 }
 
+// A decoded name equals itself with the case of its ASCII letters swapped, and no shorter or altered name.
+void names(const CmCmapRecord& d) {
+  uint8_t other[CM_NAME_MAX] = {};
+  for (int32_t i = 0; i < d.nameLength; ++i) {
+    const uint8_t c = d.name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    other[i] = letter ? static_cast<uint8_t>(c ^ 0x20) : c;
+  }
+  check(cmNamesEqual(d.name, d.nameLength, other, d.nameLength));
+  if (d.nameLength == 0) return;
+  check(!cmNamesEqual(d.name, d.nameLength, other, d.nameLength - 1));
+  other[0] = 0;  // never a byte of a decoded name
+  check(!cmNamesEqual(d.name, d.nameLength, other, d.nameLength));
+}
+
 void records(const uint8_t* data, size_t size) {
   for (size_t at = 0; at + CM_CMAP_RECORD_SIZE <= size; at += CM_CMAP_RECORD_SIZE) {
     // Each record in a block of exactly its size, so that a read past it is caught.
     std::vector<uint8_t> r(data + at, data + at + CM_CMAP_RECORD_SIZE);
     CmCmapRecord d1;
-    if (cmCmapDecode(r.data(), &d1) != 0) continue;
+    const int32_t rc = cmCmapDecode(r.data(), &d1);
+    std::vector<uint8_t> guid(CM_NAME_MAX);
+    const int32_t guidLength = cmGuidToUtf8(r.data(), guid.data());
+    check((rc == 0) == (guidLength >= 0));
+    if (rc != 0) continue;
     check(d1.nameLength >= 0 && d1.nameLength <= 3 * CM_GUID_UNITS);
+    check(guidLength == d1.nameLength);
+    check(std::memcmp(guid.data(), d1.name, static_cast<size_t>(guidLength)) == 0);
+    names(d1);
     std::vector<uint8_t> e1(CM_CMAP_RECORD_SIZE);
     if (cmCmapEncode(&d1, e1.data()) != 0) continue;
     CmCmapRecord d2;
@@ -41,21 +65,33 @@
 
 void map(const uint8_t* data, size_t size, int32_t count) {
   std::vector<uint8_t> m(data, data + static_cast<size_t>(count) * CM_MAP_RECORD_SIZE);
-  (void)cmMapIsPlaceholder(m.data(), count);
+  const std::vector<uint8_t> before = m;
+  check(cmMapIsPlaceholder(m.data(), count) ==
+        (cmMapGet(m.data(), count, 0, CM_KIND_EXCHANGE, CM_FIELD_KEY) == 0xFFFF));
   for (int32_t i = -2; i < count + 2; ++i)
     for (int32_t kind = -1; kind <= 2; ++kind)
       for (int32_t field = -1; field <= 2; ++field) {
         const uint16_t v = cmMapGet(m.data(), count, i, kind, field);
         const bool inside = i >= 0 && i < count && kind >= 0 && kind <= 1 && field >= 0 && field <= 1;
         if (!inside) check(v == 0);
+        if (i < 0 || i >= count) check(!cmMapSet(m.data(), count, i, kind, field, 0xFFFF));
       }
+  check(m == before);  // the refused sets wrote nothing
   if (count == 0 || size < 2) return;
-  // One assignment chosen by the last two bytes.
+  // One entry chosen by the last two bytes, for a plain set and for an assignment.
   const int32_t i = data[size - 1] % count;
   const int32_t kind = data[size - 1] >> 7;
   const int32_t field = (data[size - 2] >> 7) & 1;
   const uint16_t v = static_cast<uint16_t>(data[size - 2] | 1);
-  std::vector<uint8_t> before = m;
+  // The plain set writes the entry's two bytes and no other: the same identifier elsewhere stays.
+  const uint16_t s = static_cast<uint16_t>((data[size - 1] << 8) | data[size - 2]);
+  const size_t at = static_cast<size_t>(CM_MAP_RECORD_SIZE * i + 4 * kind + 2 * field);
+  std::vector<uint8_t> expected = before;
+  expected[at] = data[size - 1];
+  expected[at + 1] = data[size - 2];
+  std::vector<uint8_t> plain = before;
+  check(cmMapSet(plain.data(), count, i, kind, field, s));
+  check(plain == expected);
   check(cmMapAssign(m.data(), count, i, kind, field, v));
   check(cmMapGet(m.data(), count, i, kind, field) == v);
   for (int32_t j = 0; j < count; ++j)
@@ -77,6 +113,14 @@
   records(data + used, size - used);
   uint8_t cf[CM_CARDCF_SIZE] = {};
   std::memcpy(cf, data, size < sizeof cf ? size : sizeof cf);
-  cmCardcfBump(cf);
+  uint8_t bumped[CM_CARDCF_SIZE];
+  std::memcpy(bumped, cf, sizeof cf);
+  cmCardcfBump(bumped);
+  check(bumped[0] == cf[0] && bumped[1] == cf[1]);
+  for (int32_t at = 2; at < CM_CARDCF_SIZE; at += 2) {
+    const int32_t was = cf[at] | (cf[at + 1] << 8);
+    const int32_t now = bumped[at] | (bumped[at + 1] << 8);
+    check(now == static_cast<uint16_t>(was + 1));
+  }
   return 0;
 }
